In DecodeProfileText, the handling of UTF-16 units that form no character is spread over the loop and a separate check after it. The replacement character and the cleared `exact` flag are written out twice, and the unit after a high surrogate is read twice to join one pair. This makes it easy to change one copy and miss the other, which could leave `exact` wrong for a damaged file. State the replacement rule once, and make decoding as easy to follow as the loop in EncodeProfileText. Decoded text and `exact` must stay the same for every input.

DecodeProfileText does two jobs in one loop. It works out where each UTF-16 character begins and ends, and it decides what to write when the units form no character. An unpaired surrogate is handled in the middle branch of the loop, while an odd last byte is handled by an `if` after the loop. Both places append kReplacement and set `decoded.exact` to false, so the same rule exists in two copies.

The pairing test is also heavier than it needs to be. IsHighSurrogate(unit) is asked in the first condition and again in the `else if`. The following unit is read through UnitAt once inside the condition and once more in the branch body, because the condition has nowhere to keep it. None of this gives a wrong result, but a reader has to combine two long conditions to see which case falls where.

EncodeProfileText already has a better shape. It asks a helper for the next character, gets an optional back and acts on nullopt in one place. I want decoding to read the same way, so I add NextUtf16Character, which takes the bytes, the index and the encoding. The existing NextCharacter then has too general a name beside it, so I rename it NextUtf8Character and adjust its call in EncodeProfileText. The helpers probably have no users outside this source file, since the public interface offers only the decode, encode and detection functions.

The two helpers differ in one respect that deserves a comment. Encoding gives up the whole text at the first malformed sequence, so it does not matter where the index stands then. Decoding has to continue after damage, so NextUtf16Character must move the index even when it returns nullopt. For an odd last byte it sets the index to the end, and for an unpaired surrogate it moves past that one unit. Without this the decode loop would never finish on such a file.

I considered letting the helper return kReplacement directly, which would make the loop shorter still. That would be wrong, because a file may properly contain U+FFFD as a character of its own. Such a file decodes with `exact` true today, and the caller could no longer tell that case from damage. With nullopt the difference survives: the loop clears `exact` only when there was no character, and value_or supplies the replacement for the text.

Take the little-endian bytes FF FE 3D D8 00 DE. The present loop starts at index 2, reads D83D, sees that DE00 is a low surrogate, reads it again and appends U+1F600. With the helper, D83D and DE00 are each read once, the same sum gives U+1F600, and the index ends at 6. In both versions `exact` stays true.

Now take FF FE 3D D8 41 00 42, which has both kinds of damage. Today D83D is replaced because 0041 is no low surrogate, then 0041 gives the letter A, and the last byte 42 is replaced after the loop. In the new form the first call returns nullopt with the index at 4, the second returns A with the index at 6, and the third finds a lone byte, sets the index to 7 and returns nullopt. The text is U+FFFD, A, U+FFFD either way, and `exact` is false. The loop condition becomes `index < fileBytes.size()`, so a file that holds just the mark still gives empty text.

Tests should pin down a high surrogate at the very end, a high surrogate followed by a single byte, a low surrogate alone, and two high surrogates before a low one, where the first is replaced and the other two units join. A file with a genuine U+FFFD should keep `exact` true. The fuzz target already checks that text decoded with `exact` true encodes back to the same bytes, so it guards the flag as well. Both byte orders are worth covering, although the helper leaves the order entirely to UnitAt.

@@ -62,7 +62,7 @@
 
 // The character that starts text at index, and where the next one starts;
 // nullopt for bytes that are no UTF-8 (overlong forms and surrogates included).
-std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& index) {
+std::optional<char32_t> NextUtf8Character(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index]);
     // C0 and C1 could start only overlong forms, and bytes above F4 only values past U+10FFFF, so
     // they get length 0 just as stray continuation bytes do.
@@ -87,6 +87,26 @@
     return character;
 }
 
+// The same for UTF-16 bytes; nullopt for an unpaired surrogate or an odd last byte. Even then
+// index moves past what was read, so that the caller can go on behind it.
+std::optional<char32_t> NextUtf16Character(std::string_view bytes, std::size_t& index, ProfileEncoding encoding) {
+    if (index + 1 >= bytes.size()) {
+        index = bytes.size();
+        return std::nullopt;
+    }
+    const std::uint32_t unit = UnitAt(bytes, index, encoding);
+    index += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    // A high unit without its partner is given up alone; the unit after it is not consumed and is
+    // read afresh in the next call.
+    if (IsLowSurrogate(unit) || index + 1 >= bytes.size()) return std::nullopt;
+    const std::uint32_t low = UnitAt(bytes, index, encoding);
+    if (!IsLowSurrogate(low)) return std::nullopt;
+    index += 2;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 ProfileEncoding EncodingOf(std::string_view fileBytes) {
@@ -101,27 +121,11 @@
     ProfileText decoded;
     decoded.text.reserve(fileBytes.size());
     std::size_t index = 2;  // after the mark
-    while (index + 1 < fileBytes.size()) {
-        std::uint32_t unit = UnitAt(fileBytes, index, encoding);
-        index += 2;
-        // A high unit without its partner is replaced alone; the unit after it is not consumed and
-        // is read afresh in the next round.
-        if (IsHighSurrogate(unit) && index + 1 < fileBytes.size() && IsLowSurrogate(UnitAt(fileBytes, index, encoding))) {
-            std::uint32_t low = UnitAt(fileBytes, index, encoding);
-            index += 2;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600.
-            AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(decoded.text, kReplacement);
-            decoded.exact = false;
-        } else {
-            AppendUtf8(decoded.text, unit);
-        }
-    }
-    if (index < fileBytes.size()) {
-        AppendUtf8(decoded.text, kReplacement);
-        decoded.exact = false;
+    while (index < fileBytes.size()) {
+        std::optional<char32_t> character = NextUtf16Character(fileBytes, index, encoding);
+        // A U+FFFD that the file itself holds is a character like any other and stays exact.
+        if (!character) decoded.exact = false;
+        AppendUtf8(decoded.text, character.value_or(kReplacement));
     }
     return decoded;
 }
@@ -134,7 +138,7 @@
     bytes.reserve(2 + text.size() * 2);
     std::size_t index = 0;
     while (index < text.size()) {
-        std::optional<char32_t> character = NextCharacter(text, index);
+        std::optional<char32_t> character = NextUtf8Character(text, index);
         // One malformed sequence gives up the whole text, so a half-converted file is never
         // returned.
         if (!character) return std::nullopt;
